The tests for failed reports only cover runs where the output file does not exist yet, so losing a report saved earlier would go unnoticed. Cover that for an unknown roll, an unreadable report file and a database that cannot be opened: the earlier file must survive unchanged.

The test that a report is not written over its inputs is also thin. It should cover the database's other side files, hard links, a linked folder and links to the report file, and check that the refusal really names the input. The JSON output should report such a refusal too.

These tests guard the worst thing a report command can do, which is to destroy a file the user already has. Two kinds of file are at risk: the inputs of the run, meaning the database and the report file, and whatever already lies at the output path. The present tests cover the first kind partly and the second kind hardly at all.

I start with the output path. The tests for roll 4, for the broken `bad.frf` and for the missing database each run into a fresh output folder. The first two then check that the output file does not exist, and the third checks only that the database was not created. A command that deleted the old output and then failed would satisfy all of these checks, because there is no old output to lose.

Take `--rolls 1,4` with `rolls.pdf` as a concrete case. Under the present lines the run fails with "The database holds no roll 4", `QFile::exists(file)` is false, and the test passes. If `rolls.pdf` had held last week's report and the command had removed it first, the result would look exactly the same. With the new lines the same command runs a second time with the text "an earlier report" in `rolls.pdf`, and that text must still be there afterwards.

I keep the first run and its checks, since "no file is created" and "an existing file is kept" are different promises. The second run goes into a fixture helper, `expectEarlierOutputKept`, which takes the command line, the result of the first run and the output path. It requires the same exit code and the same error text as the first run. Without that comparison, the second run could fail for an unrelated reason, such as a refusal to overwrite anything, and the test would still look fine.

The helper needs the complete command line, because the missing database test names a database other than the fixture's. The `report` helper always puts the fixture's database first, and passing `--db` twice would rest on how the parser treats a repeated option. So the three tests build a full `QStringList` and pass it to `RunCli`. This is a little longer, but the reader sees exactly what runs both times.

The expectation itself is well founded. The roll test already says that its check comes before anything is written. `JsonTellsTheOutcome` already makes its roll 7 run fail while `rolls.csv` from the first run exists, and it gets the plain roll error. So an existing output does not change the failure. That test merely never looks at the file again, and comparing its bytes before and after closes the gap cheaply.

Now the inputs. `NeverWritesOverItsInputs` has four cases: the database by name, its `-wal` file, a symbolic link to it, and the report file by name. The program's rule for output files is wider. It treats two paths as the same file when the file system does, and it counts `-wal`, `-shm` and `-journal` as part of the database whether or not they exist yet. Hard links, a path through a linked folder, the other two companions and links to the report file therefore all belong in the table.

The `-journal` case is the interesting one among the companions. The database runs in WAL mode, so that file normally does not exist, and a check that only compares existing files would miss it. A report left under that name could be taken for a rollback journal later. For this reason the loop also compares the file names in both folders before and after each run: no new `-journal` may appear, and no temporary file may stay behind. I include hidden entries, since temporary files are often hidden.

There is also a weak check in the loop. It asks whether the error contains the victim's path, but for the `-wal` case the output path already contains it. Suppose the database is `/tmp/a/archive.rkdb` and the message were "Can't write /tmp/a/archive.rkdb-wal: no space". Under the present lines both message checks pass, although the database is never named as the reason. With the new lines the text after the "Can't write ...: " prefix is examined separately. Here it is "no space", which does not contain `/tmp/a/archive.rkdb`, so the test fails as it should.

I apply that stricter check only where the target differs from the victim. When the user names the database itself, the one path already says everything, and I do not want to prescribe that the message repeats it. The existing check on the whole message stays for every case.

Links need one more check. A writer that saves to a temporary file and renames it would replace the link and leave the database untouched. The present comparison of the victim's bytes would not notice, yet the user's link would be gone. So for every target that is the input under some name, the target must still read as the input did. Companions are excluded through a flag in the table: `-journal` does not exist, and SQLite may update the `-shm` file whenever a connection reads.

The setup also ignores the results of `QFile::copy` and `QFile::link`. If the link were not created, its case would become an ordinary write to a new file, and the failure would point at the command instead of the setup. I assert both calls. Qt's `QFile` has no call for hard links, so I use `std::filesystem::create_hard_link` with an error code. Each hard link lies beside its first name, because hard links cannot cross file systems.

I considered turning the inputs test into a parameterised suite. The paths depend on the fixture's temporary folders, so every parameter would need a function to build its target, and the result would be longer and harder to scan than a table. The loop already prints the target on failure, which is enough to find the case.

Finally, the JSON form. The roll 7 run shows that a failure gives an object with `success` false and the message in `error`. A refused output is the failure a script most needs to recognise, so I add a run with the database as its own output and expect the same "Can't write" prefix in `error`. I pin only the prefix there, because the table already covers the rest of the message.

@@ -20,6 +20,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,36 @@
         const QString file = out.path(QStringLiteral("report.frf"));
         rktest::writeFile(file, frf);
         return report({QStringLiteral("--report"), file, QStringLiteral("--out"), out.path(outName)});
+    }
+
+    // Gives a file a second name of the same standing; QFile makes symbolic links only.
+    static bool makeHardLink(const QString& file, const QString& name)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(file.toStdU16String(), name.toStdU16String(), error);
+        return !error;
+    }
+
+    // What lies in the output folder and in the database's folder, hidden files too.
+    QStringList fileNames() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(out.path()).entryList(all) + QDir(db.dir.path()).entryList(all);
+    }
+
+    // Repeats a command line that failed, now with an earlier report in its output file: it
+    // fails in the same words, and the earlier report stays as it was.
+    void expectEarlierOutputKept(const QStringList& arguments, const CliRun& failed, const QString& file)
+    {
+        const QByteArray earlier("an earlier report");
+        rktest::writeFile(file, earlier);
+        const QStringList names = fileNames();
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, failed.exitCode);
+        EXPECT_EQ(run.err, failed.err);
+        EXPECT_EQ(rktest::readFile(file), earlier);
+        // Nothing half-written is left beside it.
+        EXPECT_EQ(fileNames(), names);
     }
 
     rktest::DbFixture db;
@@ -152,12 +185,15 @@
 TEST_F(ReportCommand, ARollTheDatabaseDoesNotHoldWritesNothing)
 {
     const QString file = out.path(QStringLiteral("rolls.pdf"));
-    const CliRun run = report({QStringLiteral("--report"), sampleReport(), QStringLiteral("--out"), file,
-                               QStringLiteral("--rolls"), QStringLiteral("1,4")});
+    const QStringList arguments{QStringLiteral("report"), QStringLiteral("--db"), db.file(),
+                                QStringLiteral("--report"), sampleReport(), QStringLiteral("--out"), file,
+                                QStringLiteral("--rolls"), QStringLiteral("1,4")};
+    const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, cli::Failure);
     EXPECT_EQ(run.err, QStringLiteral("The database holds no roll 4\n"));
     // The check comes before anything is written.
     EXPECT_FALSE(QFile::exists(file));
+    expectEarlierOutputKept(arguments, run, file);
 }
 
 // The report is never written over the database it reads or the report file it runs,
@@ -166,33 +202,65 @@
 {
     const QString frf = out.path(QStringLiteral("sheet.frf"));
     // A copy of the report, so that it can be the input the output would replace.
-    QFile::copy(sampleReport(), frf);
+    ASSERT_TRUE(QFile::copy(sampleReport(), frf));
+    // Symbolic links to the two inputs, whose .pdf names hide what they point to.
     const QString link = out.path(QStringLiteral("link.pdf"));
-    // A symbolic link to the database whose .pdf name hides what it points to.
-    QFile::link(db.file(), link);
+    ASSERT_TRUE(QFile::link(db.file(), link));
+    const QString frfLink = out.path(QStringLiteral("sheet link.pdf"));
+    ASSERT_TRUE(QFile::link(frf, frfLink));
+    // Hard links, each beside the first name of its file, so on the same file system.
+    const QString twin = db.dir.path(QStringLiteral("twin.pdf"));
+    ASSERT_TRUE(makeHardLink(db.file(), twin));
+    const QString frfTwin = out.path(QStringLiteral("sheet twin.pdf"));
+    ASSERT_TRUE(makeHardLink(frf, frfTwin));
+    // The database under its own file name, reached through a link to its folder.
+    const QString folder = out.path(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(db.dir.path(), folder));
+    const QString throughFolder = QDir(folder).filePath(QStringLiteral("archive.rkdb"));
+
+    const QStringList asPdf{QStringLiteral("--format"), QStringLiteral("pdf")};
+    const QStringList asCsv{QStringLiteral("--format"), QStringLiteral("csv")};
+    const QStringList asTxt{QStringLiteral("--format"), QStringLiteral("txt")};
     const struct
     {
         QString target;
         QString victim;
         QStringList format;
+        bool companion = false;  // a file SQLite keeps beside the victim, not the victim itself
     } cases[] = {
-        {db.file(), db.file(), {QStringLiteral("--format"), QStringLiteral("pdf")}},
-        {db.file() + QStringLiteral("-wal"), db.file(), {QStringLiteral("--format"), QStringLiteral("csv")}},
+        {db.file(), db.file(), asPdf},
+        {db.file() + QStringLiteral("-wal"), db.file(), asCsv, true},
+        {db.file() + QStringLiteral("-shm"), db.file(), asCsv, true},
+        {db.file() + QStringLiteral("-journal"), db.file(), asCsv, true},
         {link, db.file(), {}},
-        {frf, frf, {QStringLiteral("--format"), QStringLiteral("txt")}},
+        {twin, db.file(), {}},
+        {throughFolder, db.file(), asPdf},
+        {frf, frf, asTxt},
+        {frfLink, frf, {}},
+        {frfTwin, frf, {}},
     };
-    // Each case tries to write one of the inputs: the database, its -wal file, the link, the
-    // report file.
+    // Each case tries to write one of the inputs, by its own name or another, or a companion of
+    // the database.
     for (const auto& each : cases) {
         const QByteArray before = rktest::readFile(each.victim);
+        const QStringList names = fileNames();
         const CliRun run = report(QStringList{QStringLiteral("--report"), frf, QStringLiteral("--out"), each.target}
                                   + each.format);
+        const QString start = QStringLiteral("Can't write %1: ").arg(QDir::toNativeSeparators(each.target));
         EXPECT_EQ(run.exitCode, cli::Failure) << qPrintable(each.target);
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("Can't write %1: ").arg(QDir::toNativeSeparators(each.target))))
-            << qPrintable(run.err);
+        EXPECT_TRUE(run.err.startsWith(start)) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(each.victim))) << qPrintable(run.err);
+        // A companion's path holds the database's, so the reason after it must name the input.
+        if (each.target != each.victim)
+            EXPECT_TRUE(run.err.mid(start.size()).contains(QDir::toNativeSeparators(each.victim)))
+                << qPrintable(run.err);
         // The input the output would have replaced is unchanged.
         EXPECT_EQ(rktest::readFile(each.victim), before) << qPrintable(each.target);
+        // Another name of the input still leads to it; no report has taken the link's place.
+        if (!each.companion)
+            EXPECT_EQ(rktest::readFile(each.target), before) << qPrintable(each.target);
+        // No companion is made that was not there, and nothing half-written is left.
+        EXPECT_EQ(fileNames(), names) << qPrintable(each.target);
     }
 }
 
@@ -248,23 +316,30 @@
     // Not valid JSON.
     rktest::writeFile(bad, "{ not json");
     const QString file = out.path(QStringLiteral("rolls.pdf"));
-    const CliRun run = report({QStringLiteral("--report"), bad, QStringLiteral("--out"), file});
+    const QStringList arguments{QStringLiteral("report"), QStringLiteral("--db"), db.file(),
+                                QStringLiteral("--report"), bad, QStringLiteral("--out"), file};
+    const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, cli::Failure);
     EXPECT_TRUE(run.err.contains(QStringLiteral("bad.frf"))) << run.err.toStdString();
     // The failure takes exactly one line on stderr.
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
     EXPECT_FALSE(QFile::exists(file));
+    expectEarlierOutputKept(arguments, run, file);
 }
 
 TEST_F(ReportCommand, ADatabaseThatCannotBeOpenedIsNamed)
 {
     const QString missing = out.path(QStringLiteral("missing.rkdb"));
-    const CliRun run = RunCli({QStringLiteral("report"), QStringLiteral("--db"), missing, QStringLiteral("--report"),
-                               sampleReport(), QStringLiteral("--out"), out.path(QStringLiteral("rolls.pdf"))});
+    const QString file = out.path(QStringLiteral("rolls.pdf"));
+    const QStringList arguments{QStringLiteral("report"), QStringLiteral("--db"), missing,
+                                QStringLiteral("--report"), sampleReport(), QStringLiteral("--out"), file};
+    const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, cli::Failure);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Can't open %1: ").arg(missing))) << run.err.toStdString();
-    // Failing to open the database does not create it.
+    // Failing to open the database creates neither it nor the output.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(file));
+    expectEarlierOutputKept(arguments, run, file);
 }
 
 TEST_F(ReportCommand, JsonTellsTheOutcome)
@@ -279,6 +354,7 @@
     EXPECT_EQ(object.value(QStringLiteral("format")).toString(), QStringLiteral("csv"));
     EXPECT_EQ(object.value(QStringLiteral("pages")).toInt(), 3);
     EXPECT_EQ(object.value(QStringLiteral("file")).toString(), QDir::toNativeSeparators(file));
+    const QByteArray written = rktest::readFile(file);
 
     run = RunCli({QStringLiteral("--json"), QStringLiteral("report"), QStringLiteral("--db"), db.file(),
                   QStringLiteral("--report"), sampleReport(), QStringLiteral("--out"), file, QStringLiteral("--rolls"),
@@ -288,6 +364,19 @@
     object = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(object.value(QStringLiteral("success")).toBool(), false);
     EXPECT_EQ(object.value(QStringLiteral("error")).toString(), QStringLiteral("The database holds no roll 7"));
+    // The report of the first run is still there.
+    EXPECT_EQ(rktest::readFile(file), written);
+
+    run = RunCli({QStringLiteral("--json"), QStringLiteral("report"), QStringLiteral("--db"), db.file(),
+                  QStringLiteral("--report"), sampleReport(), QStringLiteral("--out"), db.file(),
+                  QStringLiteral("--format"), QStringLiteral("csv")});
+    // An output that would replace the database is refused in the same form.
+    EXPECT_EQ(run.exitCode, cli::Failure);
+    object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(object.value(QStringLiteral("success")).toBool(), false);
+    EXPECT_TRUE(object.value(QStringLiteral("error")).toString().startsWith(
+        QStringLiteral("Can't write %1: ").arg(QDir::toNativeSeparators(db.file()))))
+        << run.out.toStdString();
 }
 
 // A picture that cannot be read leaves its frame empty and is a warning on stderr and in
